Several tests of the Win32 threading backend create an event at the top and close it by hand on their last line. When an ASSERT ends such a test early, the closing call is skipped and the handle stays open for the rest of the test process. Most of these tests also never check that the event was created or that closing it succeeded. In the tests that close their event only to clean up, the event should be released however the test ends, and a failed creation or a failed close should fail the test.

The tests that use an event as a tool follow an old pattern: a raw EventHandle comes from threading.CreateEvent at the top, and threading.CloseEvent is the last statement of the body. That only works if control reaches the last statement. A failing ASSERT_TRUE or ASSERT_NE returns from the test function at once, so any such check between the two calls is a path on which the handle is never closed.

ManualAndAutomaticResetEvents shows this with concrete values. Suppose the first CreateEvent succeeds and the second returns kNoEvent, which is 0. ASSERT_NE(manual, kNoEvent) passes, ASSERT_NE(automatic, kNoEvent) fails, and the function returns. Both CloseEvent checks sit at the bottom, so neither runs, and the manual event stays open. It is a small leak in a test process, but it happens precisely when something is already wrong and the remaining tests should start from a clean state.

MsgWaitWakesOnAMessagePostedToTheThread has the same weakness later in its body. If the message from the poster thread does not arrive, the second MsgWaitForEvent gives kWaitTimeout, 0x102, where kWaitObject0 + 1, that is 1, is expected. That is an EXPECT, so the test goes on, PeekMessage returns false, and the ASSERT_TRUE around it returns. The final CloseEvent is skipped here too.

The second weakness is what these tests leave unsaid. Three of them use the result of CreateEvent without comparing it with kNoEvent, and call CloseEvent without looking at its bool. For MsgWaitIgnoresMessagesAlreadySeenAndTimesOut this matters more than it seems, because the expected answer there is kWaitTimeout. How the system answers a wait on handle 0 would have to be checked, and I do not want an expected time-out to rest on an event that may not exist.

The clearer C++ idiom is an object that owns the handle, so I use a small class, ScopedEvent, in the test's anonymous namespace. Its constructor passes the two flags on to CreateEvent, and its destructor calls CloseEvent inside an EXPECT_TRUE. With the failing automatic event from above, the ASSERT_NE still returns, but the destructor for automatic sees kNoEvent and does nothing, while the one for manual closes the real handle. In the poster example, the early return closes the event as well.

The destructor skips CloseEvent for kNoEvent because there is nothing to close. Without that condition, a failed creation would probably produce a second failure about closing handle 0, which only distracts from the cause. The creation check itself stays in the test bodies as ASSERT_NE. That macro returns from the enclosing function, which a constructor does not allow, and an EXPECT in the constructor would let the test carry on with a useless handle.

I considered a std::unique_ptr with a custom deleter. EventHandle is an enum class over std::uintptr_t, not a pointer, and it cannot be made from nullptr, so it does not meet the requirements for the pointer type of a unique_ptr. I would need a wrapper type just to satisfy the template, which is more code than the owning class itself. Collecting the handles in the Win32Threading fixture and closing them in TearDown would also work, but then the lifetime is no longer visible where the event is declared.

An implicit conversion to EventHandle would leave most calls as they are. I prefer an explicit get(), partly because the gtest comparison macros are templates: they would receive the wrapper object rather than the handle, and a failure message would then describe the wrong type. With get(), the comparison with kNoEvent is between two EventHandle values, as it is today. Copying is deleted, since two owners of one handle would close it twice.

The order of destruction needs some care where a thread is involved. In MsgWaitWakesOnTheEventSetByAnotherThread the lambda calls SetEvent on the event, so the event has to outlive the thread. It is declared before setter, and locals are destroyed in reverse order, so setter goes first. TestThread joins at the latest in its destructor, which makes this safe on any path, and I keep the explicit setter.join() because it shows where the concurrent part ends.

What the tests check about the backend stays as strict as before. In ManualAndAutomaticResetEvents the manual event still gives kWaitObject0 twice, then kWaitTimeout after ResetEvent, and kWaitObject0 again after SetEvent. The automatic one still lets one wait through and then times out. The two EXPECT_TRUE checks on closing move into the destructor, and the events now close in reverse order of declaration. The two events are independent, so that order does not matter.

The destructor runs as the test body is left, so gtest still attributes a failed close to the running test. The reported line is inside ScopedEvent and not in the test, which is a small loss when reading a failure, but the test name identifies the place. In return, the three tests that ignore the result of CloseEvent today will report a false result as a failure.

ScopedEvent is not meant for a test whose subject is a closed handle. Such a test has to close the event in the middle of its body, and the destructor would then try to close it a second time and report a failure. I say so in the comment on the class, so that nobody converts such a test by habit. I see no need for a separate test of the helper, because every test that uses it exercises both its creation and its closing.

@@ -26,6 +26,28 @@
     }
 }
 
+// An event that a test uses as a tool: closed when the test's scope ends, also
+// when an ASSERT leaves it early. A test that closes its event itself, to see
+// what follows, works with the plain handle instead.
+class ScopedEvent {
+public:
+    ScopedEvent(bool manualReset, bool initiallySignalled)
+        : handle_(DefaultThreading().CreateEvent(manualReset, initiallySignalled)) {}
+    ~ScopedEvent() {
+        if (handle_ != kNoEvent) {
+            EXPECT_TRUE(DefaultThreading().CloseEvent(handle_));
+        }
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // kNoEvent when the event could not be created.
+    EventHandle get() const { return handle_; }
+
+private:
+    const EventHandle handle_;
+};
+
 class Win32Threading : public ::testing::Test {
 protected:
     Threading& threading = DefaultThreading();
@@ -34,25 +56,22 @@
 };
 
 TEST_F(Win32Threading, ManualAndAutomaticResetEvents) {
-    const EventHandle manual = threading.CreateEvent(true, true);
-    const EventHandle automatic = threading.CreateEvent(false, true);
-    ASSERT_NE(manual, kNoEvent);
-    ASSERT_NE(automatic, kNoEvent);
+    const ScopedEvent manual(true, true);
+    const ScopedEvent automatic(false, true);
+    ASSERT_NE(manual.get(), kNoEvent);
+    ASSERT_NE(automatic.get(), kNoEvent);
 
     // A manual-reset event stays signalled until reset.
-    EXPECT_EQ(threading.WaitForSingleObject(manual, 0), kWaitObject0);
-    EXPECT_EQ(threading.WaitForSingleObject(manual, 0), kWaitObject0);
-    EXPECT_TRUE(threading.ResetEvent(manual));
-    EXPECT_EQ(threading.WaitForSingleObject(manual, 0), kWaitTimeout);
-    EXPECT_TRUE(threading.SetEvent(manual));
-    EXPECT_EQ(threading.WaitForSingleObject(manual, 10), kWaitObject0);
+    EXPECT_EQ(threading.WaitForSingleObject(manual.get(), 0), kWaitObject0);
+    EXPECT_EQ(threading.WaitForSingleObject(manual.get(), 0), kWaitObject0);
+    EXPECT_TRUE(threading.ResetEvent(manual.get()));
+    EXPECT_EQ(threading.WaitForSingleObject(manual.get(), 0), kWaitTimeout);
+    EXPECT_TRUE(threading.SetEvent(manual.get()));
+    EXPECT_EQ(threading.WaitForSingleObject(manual.get(), 10), kWaitObject0);
 
     // An automatic one lets one wait through and resets itself.
-    EXPECT_EQ(threading.WaitForSingleObject(automatic, 0), kWaitObject0);
-    EXPECT_EQ(threading.WaitForSingleObject(automatic, 0), kWaitTimeout);
-
-    EXPECT_TRUE(threading.CloseEvent(manual));
-    EXPECT_TRUE(threading.CloseEvent(automatic));
+    EXPECT_EQ(threading.WaitForSingleObject(automatic.get(), 0), kWaitObject0);
+    EXPECT_EQ(threading.WaitForSingleObject(automatic.get(), 0), kWaitTimeout);
 }
 
 TEST_F(Win32Threading, FailuresLeaveTheSystemsErrorCode) {
@@ -73,23 +92,24 @@
 }
 
 TEST_F(Win32Threading, MsgWaitWakesOnTheEventSetByAnotherThread) {
-    const EventHandle event = threading.CreateEvent(true, false);
-    EXPECT_EQ(threading.MsgWaitForEvent(event, 0, kQueueAllInput), kWaitTimeout);
+    const ScopedEvent event(true, false);
+    ASSERT_NE(event.get(), kNoEvent);
+    EXPECT_EQ(threading.MsgWaitForEvent(event.get(), 0, kQueueAllInput), kWaitTimeout);
     TestThread setter([&] {
         threading.Sleep(50);
-        threading.SetEvent(event);
+        threading.SetEvent(event.get());
     });
-    EXPECT_EQ(threading.MsgWaitForEvent(event, 10000, kQueueAllInput), kWaitObject0);
+    EXPECT_EQ(threading.MsgWaitForEvent(event.get(), 10000, kQueueAllInput), kWaitObject0);
     setter.join();
-    threading.CloseEvent(event);
 }
 
 TEST_F(Win32Threading, MsgWaitWakesOnAMessagePostedToTheThread) {
-    const EventHandle event = threading.CreateEvent(true, false);
+    const ScopedEvent event(true, false);
+    ASSERT_NE(event.get(), kNoEvent);
     // Posted before the wait: the message is new input, so the wait ends at
     // once.
     ASSERT_TRUE(windowing.PostMessage(kNoWindow, kTestMessage, 1, 2));
-    EXPECT_EQ(threading.MsgWaitForEvent(event, 10000, kQueueAllInput), kWaitObject0 + 1);
+    EXPECT_EQ(threading.MsgWaitForEvent(event.get(), 10000, kQueueAllInput), kWaitObject0 + 1);
 
     WindowMessage message;
     ASSERT_TRUE(windowing.PeekMessage(message, kPeekNoRemove));
@@ -108,21 +128,20 @@
         threading.Sleep(50);
         PostThreadMessageA(self, kTestMessage, 3, 4);
     });
-    EXPECT_EQ(threading.MsgWaitForEvent(event, 10000, kQueueAllInput), kWaitObject0 + 1);
+    EXPECT_EQ(threading.MsgWaitForEvent(event.get(), 10000, kQueueAllInput), kWaitObject0 + 1);
     poster.join();
     ASSERT_TRUE(windowing.PeekMessage(message, kPeekRemove));
     EXPECT_EQ(message.wParam, 3u);
-    threading.CloseEvent(event);
 }
 
 TEST_F(Win32Threading, MsgWaitIgnoresMessagesAlreadySeenAndTimesOut) {
-    const EventHandle event = threading.CreateEvent(true, false);
+    const ScopedEvent event(true, false);
+    ASSERT_NE(event.get(), kNoEvent);
     ASSERT_TRUE(windowing.PostMessage(kNoWindow, kTestMessage, 0, 0));
     WindowMessage message;
     ASSERT_TRUE(windowing.PeekMessage(message, kPeekNoRemove));
     // Seen, so no longer new: the wait runs to its time-out.
-    EXPECT_EQ(threading.MsgWaitForEvent(event, 100, kQueueAllInput), kWaitTimeout);
-    threading.CloseEvent(event);
+    EXPECT_EQ(threading.MsgWaitForEvent(event.get(), 100, kQueueAllInput), kWaitTimeout);
 }
 
 TEST_F(Win32Threading, QuitMessageEndsGetMessage) {
